The tag benchmark states the same facts about its generated library more than once. Artist, album and track number are worked out separately for the path and for the tags, and the library root and its name reach the song pass both in the context and beside it. Each of these should be stated once, so the copies cannot drift apart. Generated files and measured work must stay the same.

MakeLibrary derives a song's place in the library twice. The folder is built from `i / 100` and `i / 10` with the words Artist and Album inside one format string, and further down setArtist and setAlbum build the same two texts again. The track number `i % 10 + 1` is likewise written once for the file name and once for setTrack. Nothing ties the pairs together, so changing the number of songs per album in one spot would quietly leave folders that disagree with the tags.

The song pass has the same weakness. `main` fills `context.rootPaths` with `root` and `context.rootNames` with "Rock", then hands `root` to CreateSongPass again, and CreateSongPass spells out "Rock" a second time for CreateSongFromFile. The factory takes a root path and name as arguments and also a context listing every root, so the two are meant to describe the same library. Here that agreement rests on two literals matching.

For the generator, I compute `artist`, `album` and `track` at the top of the loop and use them for both the path and the tags. For the pass, I drop the `root` parameter and read the first entry of `rootPaths` and `rootNames`, since the context already holds both. A file-level constant for the name would remove the repeated literal but leave the root passed twice. Passing "0" as the root path, which makes the factory look up the root itself, would also avoid the repetition, but it would measure a different code path and change what the benchmark means. The genre tag is also "Rock", but it is a separate fact from the library's name, so I leave it as its own literal.

Taking index 123 as an example, the present lines give the folder "Artist 1/Album 12" below the root and the file "4 Song.mp3", with the tags Artist 1, Album 12 and track 4. The new lines give the same path and the same tags, because the integer divisions and the remainder are unchanged. In the pass, CreateSongFromFile still receives the root path and "Rock" for each path. I fetch the two references before the loop, so the timed work per file is still one factory call plus the checksum.

CreateSongPass now relies on the context having at least one root and one name, because `first()` on an empty list is invalid. `main` sets both lists just before the call, and a comment on the function states that the first root holds the paths. Track stays an `int` for the file name and is converted to `unsigned` only for setTrack, as it is today. I see no need for a separate test of a benchmark; a useful check is to generate a small library before and after and compare paths and tags, with indexes on both sides of 10 and 100 so that the album and artist boundaries are covered.

@@ -29,18 +29,22 @@
   const char* extensions[] = {".mp3", ".flac", ".ogg"};
   QStringList paths;
   for (int i = 0; i < count; ++i) {
-    const QString folder = root + QStringLiteral("/Artist %1/Album %2").arg(i / 100).arg(i / 10);
+    // Ten songs an album, ten albums an artist; the path and the tags agree.
+    const QString artist = QStringLiteral("Artist %1").arg(i / 100);
+    const QString album = QStringLiteral("Album %1").arg(i / 10);
+    const int track = i % 10 + 1;
+    const QString folder = root + QStringLiteral("/%1/%2").arg(artist, album);
     QDir().mkpath(folder);
     const QString path =
-        folder + QStringLiteral("/%1 Song").arg(i % 10 + 1) + QLatin1String(extensions[i % 3]);
+        folder + QStringLiteral("/%1 Song").arg(track) + QLatin1String(extensions[i % 3]);
     fixtures::writeAudioFile(path, 2 + i % 5);
     TagFile tags(path);
     tags.setTitle(QStringLiteral("Song number %1").arg(i));
-    tags.setArtist(QStringLiteral("Artist %1").arg(i / 100));
-    tags.setAlbum(QStringLiteral("Album %1").arg(i / 10));
+    tags.setArtist(artist);
+    tags.setAlbum(album);
     tags.setGenre(QStringLiteral("Rock"));
     tags.setYear(1990 + i % 30);
-    tags.setTrack(unsigned(i % 10 + 1));
+    tags.setTrack(unsigned(track));
     tags.save();
     paths << path;
   }
@@ -66,10 +70,13 @@
   return checksum;
 }
 
-qint64 CreateSongPass(const QStringList& paths, const QString& root, const SongFileContext& context) {
+// Makes the song of every path; the context's first root is the one that holds them.
+qint64 CreateSongPass(const QStringList& paths, const SongFileContext& context) {
+  const QString& root = context.rootPaths.first();
+  const QString& rootName = context.rootNames.first();
   qint64 checksum = 0;
   for (const QString& path : paths) {
-    const TSongPtr song = CreateSongFromFile(path, root, QStringLiteral("Rock"), context);
+    const TSongPtr song = CreateSongFromFile(path, root, rootName, context);
     if (song) checksum += song->GetTitle().size() + song->GetDuration();
   }
   return checksum;
@@ -106,7 +113,7 @@
   SongFileContext context;
   context.rootPaths = {root};
   context.rootNames = {QStringLiteral("Rock")};
-  const double ours = BestFilesPerSecond(count, [&] { return CreateSongPass(paths, root, context); });
+  const double ours = BestFilesPerSecond(count, [&] { return CreateSongPass(paths, context); });
 
   std::printf("bare TagLib C binding : %10.0f files/s\n", floor);
   std::printf("CreateSongFromFile    : %10.0f files/s (%.0f%% of the floor)\n", ours, 100.0 * ours / floor);
